The profile is meant to read files saved with a byte-order mark, in UTF-16 of either byte order or in UTF-8, and to write them back in Windows-1252. No test here covers this, so a break in the decoding would pass unnoticed and could garble accented names in settings a user saved from an editor. Please cover reading all three forms and the bytes written back after a change.

The interface of `ProfileIni` states that a file with a byte-order mark, UTF-16 either way or UTF-8, is read in its letters and written back in Windows-1252. The tests do not hold it to that. If the decoding broke for one byte order, or if the mark stuck to the first header, nothing here would fail, although users would see a section or a value disappear.

The promise is about files, so I go through the constructor with a path and not through `SetText`. `SetText` also takes bytes, but whether it handles the mark is a detail I would have to check, and a test should not rest on it. Each case writes its bytes with `test_env::WriteFile`, opens a profile on them and then makes one write. That single write also covers the second half of the promise, because auto-save puts the result on disk at once.

The two UTF-16 forms differ only in the order of the bytes in each unit. Writing both out by hand would give long literals full of NULs, which are hard to check by eye and get cut short when a length is forgotten. A small helper, `Utf16File`, builds them from one `char16_t` text and puts U+FEFF in front, so the mark follows the same byte order as the rest. The UTF-8 form is short enough to stay a literal.

The letters matter. An e acute alone would not tell Windows-1252 from Latin-1, since it is E9 in both. The euro sign does: U+20AC is AC 20 with the low byte first, 20 AC with the high byte first and E2 82 AC in UTF-8, and it has to come out as the single byte 80. So `Prix=10 \u20AC` must read as `10 \x80` in all three cases. Taken as raw bytes, the low-byte-first file would instead start with FF FE 5B 00, so its header would carry a NUL and the section `Caf\xe9` would not be found. With today's tests such a regression passes silently; with the new case the section list, the value and the damaged-line count would all expose it.

The test pins four things for each form: the section list is exactly `Caf\xe9`, which also shows that the mark has not become part of a name; the value reads back in Windows-1252; no line counts as damaged, since otherwise a healthy file would be set aside at its first write; and after `New` is written, the file holds the plain Windows-1252 bytes with CRLF and no mark. The last check compares the whole file, so a leftover mark or a wide character shows up. `SCOPED_TRACE` names the form that fails. The same path serves all three cases, because `WriteFile` puts fresh content there before each profile is opened.

@@ -412,6 +412,19 @@
 
 namespace {
 
+// `text` as an editor saves it in UTF-16: the byte-order mark, then the text, each unit with its
+// low byte first or its high byte first.
+QByteArray Utf16File(std::u16string_view text, bool lowFirst)
+{
+    QByteArray bytes;
+    for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 // All byte values in rising order: NUL comes first, and LF (10) and CR (13) stand apart, so each
 // is met as a lone break.
 std::string AllBytes()
@@ -499,6 +512,33 @@
     EXPECT_NE(ini.Text().find("\r\nNew=C:\\x 100% sure\r\n"), std::string::npos);
 }
 
+// A file that an editor saved with a byte-order mark is read in its letters
+// and goes back to disk in Windows-1252, without the mark.
+TEST(ProfileIni, FilesWithAByteOrderMarkReadInTheirLetters)
+{
+    // The euro sign tells Windows-1252, where it is 80, from Latin-1, which has none.
+    static const char16_t text[] = u"[Caf\u00E9]\r\nPrix=10 \u20AC\r\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16, low byte first", Utf16File(text, true)},
+        {"UTF-16, high byte first", Utf16File(text, false)},
+        {"UTF-8", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nPrix=10 \xE2\x82\xAC\r\n"},
+    };
+    const QString path = test_env::Home() + "/marked.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_env::WriteFile(path, c.bytes);
+        ProfileIni ini(path);
+        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Caf\xe9"});
+        EXPECT_EQ(ini.ReadString("Caf\xe9", "Prix", ""), "10 \x80");
+        EXPECT_EQ(ini.DamagedLines(), 0);
+        ini.WriteString("Caf\xe9", "New", "1");
+        EXPECT_EQ(test_env::ReadFile(path), QByteArray("[Caf\xe9]\r\nPrix=10 \x80\r\nNew=1\r\n"));
+    }
+}
+
 // A damaged file is never appended to: the first write keeps it as it was
 // beside it and writes the rest clean; a sound file gets no copy, and an
 // earlier copy of another damage is never replaced.
